When quiltor_autopilot refuses its own options, it prints only the usage text, so the reader must work out which option was wrong. A `--locale` whose language Qt does not know is not refused at all: the run continues in Qt's fallback locale and takes misleading pictures. A run ended by `--timeout` says only that the dialog has not ended. Refusals should name the option, what it takes and the value given, and should cover such locales. The timeout failure should also say where the run stood. The exit codes and the existing FAILED line must stay, because scripts may rely on them.

The autopilot has two ways of failing on its own account, and both tell the reader too little. TakeOptions returns a bare false for a missing value, an out-of-range pause scale, a bad COM number or a bad timeout. main turns each of these into the same kUsage text and exit code 2. The timeout prints one sentence and ends the process with exit code 3. In both cases the program knows more at that moment than it says.

With `--com 100`, Number rejects the value because 100 is above 99, TakeOptions returns false, and stderr holds the usage text alone. After the change, stderr begins with `quiltor_autopilot: --com takes a whole number from 1 to 99, not "100"`, and the usage text follows. With `--timeout` as the last argument, `i + 1 >= argc` holds and the output today is again only the usage text. The new first line is `quiltor_autopilot: --timeout needs a value`. The exit code is 2 in both cases, as before.

The reason has to come from TakeOptions, since main has no idea which check failed. I could print to stderr directly at each failing check, but then the function would both parse and report, and main would still print the usage text. An extra `std::string& error` parameter keeps the output in one place. TakeOptions sits in the anonymous namespace, so no other file depends on its signature.

I choose std::string over QString for the reason on purpose. The arguments arrive as local 8-bit bytes, and this code runs before QuiltorMain is called, so probably before any application object exists. Building a QString and converting it back for printing could alter a value with unusual characters. Concatenating the raw argument prints exactly what was given, which matters when the value itself is the mistake.

The refusals of a wrong value share one form: the option, what it takes, and the value. A small lambda, wrong, builds that sentence and returns false, so each check stays a single return statement. It is created inside the loop because it needs the current option and value. The numeric bounds do not change: 0 to 1 for the scale, 1 to 99 for the COM number and 1 to 3600 for the timeout. The timeout still accepts a fraction and cuts it to whole seconds, so its text says "a number of seconds" and does not promise that only whole numbers pass.

The locale is the one value that is wrong without being refused. TakeOptions stores any text, and main passes it to QLocale::setDefault. For a name it cannot match, Qt documents a fallback to the C locale, which reads left to right. So `--locale xx_YY` today gives a run that looks normal but does not follow the requested locale. Under the new lines it ends with `--locale takes a locale name such as he_IL, not "xx_YY"`, provided Qt has no data for that language.

The check for this must not refuse people who really want the C locale. KnownLocale therefore accepts any name that gives a language other than QLocale::C, and also accepts `C`, names starting with `C.` such as `C.UTF-8`, and `POSIX`. An empty value keeps its present meaning: main skips setDefault when the locale is empty, and a script may pass an unset variable that way. The check looks at the language only, because the usage text gives the writing direction as the reason for the option, and a known language is what settles that.

For the timeout, the most useful fact is how far the run got. A dialog that hangs before any successful update points to the engine or the phone, while one that hangs after Close was pressed points to the close sequence. Autopilot already has the doneSeen_ flag and its options, so a public member, SayWhereItStands, can tell these cases apart. I still check that doneSeen_ is set at the same moment Close is pressed. The member also gives the status text, the progress bar's value and whether Close is enabled. The bar's value is worth having because it shows whether a stuck update had moved at all.

Another modal window can also keep the dialog from ending. The dialog runs modally itself, so activeModalWidget may simply return the dialog, and that must not be reported as an obstacle. The new member compares against the dialog and names only a different window, with its title and class name. The class name helps when the title is empty.

The lambda given to QTimer::singleShot has no context object, and the Autopilot is a child of the dialog. If the timer fired while the dialog was already gone, a raw pointer would dangle. Giving singleShot a context object would avoid that, but it would also drop the failure itself once that object is destroyed, which changes what the timeout promises. A QPointer keeps the failure unconditional and leaves out only the details when the driver no longer exists. This needs the QPointer header.

The order of output matters as well. The FAILED sentence keeps its exact text and is said first, so a script that searches for it still finds it, and it is printed even if reading the widgets goes wrong afterwards. Say flushes stdout after each line, and the existing fflush and `_Exit(3)` still end the process. The usage text also gains the timeout's limits, which it does not mention today, and a sentence about exit code 2.

Tests should pin down exit code 2 and the first stderr line for a missing value and for one bad value of each checked option, including `--com 2.5`, which is in range but not whole. They should also show that `he_IL`, `C`, `C.UTF-8` and an empty locale still pass. For the timeout, a scripted run that never ends should give the FAILED line, then the state lines, then exit code 3. Since the program links the real engine, that last case probably needs a run without a phone and a short timeout.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -54,10 +55,18 @@
     "  --com N              types the COM number N (1..99) into the combo before the first poll\n"
     "  --exit-after-update  presses Close after the first successful update\n"
     "  --locale NAME        the locale the dialog follows (its writing direction), e.g. he_IL\n"
-    "  --timeout S          fails (exit code 3) when the dialog has not ended after S seconds\n";
-
-// Takes the autopilot's own options from the front of argv; the rest is the program's.
-bool TakeOptions(int& argc, char** argv, Options& o) {
+    "  --timeout S          fails (exit code 3) when the dialog has not ended after S seconds (1..3600),\n"
+    "                       and says where the run stood\n"
+    "An option with a missing or wrong value is named on stderr, and the exit code is 2.\n";
+
+// Whether Qt knows the name's language: for a name it does not know, it falls back to the C locale.
+bool KnownLocale(const QString& name) {
+    return QLocale(name).language() != QLocale::C || name == "C" || name.startsWith("C.") || name == "POSIX";
+}
+
+// Takes the autopilot's own options from the front of argv; the rest is the program's. False when an
+// option's value is missing or wrong: error then names the option and what is the matter.
+bool TakeOptions(int& argc, char** argv, Options& o, std::string& error) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,20 +76,31 @@
         }
         const bool withValue = a == "--shots" || a == "--pause-scale" || a == "--com" || a == "--locale" || a == "--timeout";
         if (!withValue) break;
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        }
         const char* value = argv[++i];
+        // The value is repeated byte for byte, as it was given.
+        const auto wrong = [&](const char* wanted) {
+            error = a + " takes " + wanted + ", not \"" + value + "\"";
+            return false;
+        };
         double number = 0;
         if (a == "--shots") {
             o.shots = QString::fromLocal8Bit(value);
         } else if (a == "--locale") {
             o.locale = QString::fromLocal8Bit(value);
+            // An empty name leaves the locale as it is.
+            if (!o.locale.isEmpty() && !KnownLocale(o.locale)) return wrong("a locale name such as he_IL");
         } else if (a == "--pause-scale") {
-            if (!Number(value, 0, 1, o.pauseScale)) return false;
+            if (!Number(value, 0, 1, o.pauseScale)) return wrong("a number from 0 to 1");
         } else if (a == "--com") {
-            if (!Number(value, 1, 99, number) || number != static_cast<int>(number)) return false;
+            if (!Number(value, 1, 99, number) || number != static_cast<int>(number))
+                return wrong("a whole number from 1 to 99");
             o.com = static_cast<int>(number);
         } else {
-            if (!Number(value, 1, 3600, number)) return false;
+            if (!Number(value, 1, 3600, number)) return wrong("a number of seconds from 1 to 3600");
             o.timeoutSeconds = static_cast<int>(number);
         }
     }
@@ -113,6 +133,19 @@
         }
     }
 
+    // How far the run got and what the dialog shows, for a run whose time is up.
+    void SayWhereItStands() const {
+        if (!doneSeen_) Say("no update has succeeded yet");
+        else if (options_.exitAfterUpdate) Say("an update succeeded and Close was pressed");
+        else Say("an update succeeded and Close was left to the user");
+        Say(QString("last status \"%1\", progress bar at %2, Close %3")
+                .arg(dialog_.StatusText(), QString::number(dialog_.progressBar()->value()),
+                     dialog_.closeButton()->isEnabled() ? "enabled" : "disabled"));
+        // The dialog is modal itself; only another window keeps it waiting.
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog_)
+            Say(QString("the window \"%1\" (%2) is still open").arg(modal->windowTitle(), modal->metaObject()->className()));
+    }
+
 private:
     void Poll() {
         if (dialog_.windowTitle() != title_) {
@@ -180,8 +213,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!TakeOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!TakeOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "quiltor_autopilot: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     if (!options.locale.isEmpty()) QLocale::setDefault(QLocale(options.locale));
@@ -190,11 +224,13 @@
     QuiltorHooks hooks;
     hooks.engine = &engine;
     hooks.started = [&options](CQuiltorDlg& dialog) {
-        new Autopilot(dialog, options);
+        // The dialog owns the driver, which goes with it.
+        const QPointer<Autopilot> driver(new Autopilot(dialog, options));
         if (options.timeoutSeconds > 0) {
             // A hang fails at once: an engine call may never return, so there is no clean exit.
-            QTimer::singleShot(options.timeoutSeconds * 1000, [seconds = options.timeoutSeconds] {
+            QTimer::singleShot(options.timeoutSeconds * 1000, [seconds = options.timeoutSeconds, driver] {
                 Say(QString("FAILED: the dialog has not ended after %1 s").arg(seconds));
+                if (driver) driver->SayWhereItStands();
                 std::fflush(nullptr);
                 std::_Exit(3);
             });
